A simulator configuration file cannot describe all of a station's loader state. The default line bytes of a channel and the channel handed to a terminal have no key. A reported state byte, program station or program line that one section sets can also never be cleared by a later section, so a setup cannot build on another and return to the built-in behaviour.

Let [loader] accept `default_line = CHANNEL clock=N divisor=N option=N parity=N` and `terminal_channel = N`. Let both [loader] and [program] accept `unset = KEY ...` for these optional values. Bad input must be refused with a helpful message, and the built-in help should mention the new keys.

The loader and program sections turn text entries into station state, and I start from what that state holds against what the text can say. `LoaderState` has a map of default lines by channel and an optional terminal channel, and neither has a key. An entry such as `default_line = 2 clock=1` falls through to the end of `loaderEntry` and is refused with "unknown key". A user who wants a station that already has these values must probably send it loader commands first.

The second gap is about going back. `parseLoader` starts from the station's present state, so keys absent from a section keep their values and a second section adds to the first. That is useful for layering one setup on another. However, some fields are optional, and their empty state means something: without a fixed state byte, the loader derives what it reports from whether the operating system and the modules run.

No text expresses that empty state today. The `state_byte` key accepts a number 0..255, and 0 is stored as a real byte 0, not as an empty value. The program station and the program line have the same trouble: once `program_line` has stored a pair in `c.programLine`, no value of that key empties it again.

Here is a concrete case. A first section for station 1 holds `state_byte = 0x04`, and a second section for station 1 holds `os = stopped`. Under the present lines, the second section keeps the stored 0x04, so the station still claims the state of a fully running system. If the second section also holds `unset = state`, the optional becomes empty, and the loader should probably report 0x01, its derived value for a stopped operating system.

I considered a special word such as "auto" as a value of each existing key. That would change what those keys accept, and their messages, which promise a plain number range or, for `program_line`, a baud rate and a parity word, would become incomplete. A separate `unset` key leaves the existing keys and messages alone. It also has one meaning in both sections, so a user learns it once.

I limit `unset` to values that cannot be written any other way: `state`, `state_byte`, `default_line` and `terminal_channel` for the loader, and `program_station` and `program_line` for the program. The card, for example, always has contents, and a section can simply state the contents it wants. `state` and `state_byte` write the same field, so both names clear it, and nobody has to remember which key the earlier section used.

The two sections need the same parsing but different targets, so I write one template, `unset`, which takes a map from key name to a small function that clears the field. The accepted names then exist in one place per section, and the error message is built from that map. This follows the idea of `number`, where the limit in the test and the limit in the message are the same variable. A misspelt or missing name gives, for the loader, "one or more of default_line, state, state_byte, terminal_channel expected".

For `default_line` I want named bytes rather than four bare numbers, because clock, divisor, option and parity are easy to swap by mistake. `configAttributes` already splits NAME=VALUE words and gives a word without an equals sign an empty value, which suits the leading channel. So `default_line = 2 clock=1 divisor=0x0C parity=2`, which is an unknown key today, stores clock 1, divisor 12, option 0 and parity 2 for channel 2.

A byte that the entry leaves out is 0, even if an earlier entry for the same channel gave it another value. I prefer this to merging, because one entry then describes a line completely. Entries for different channels do add up, since the map is keyed by channel. A channel without any named byte is refused: it would silently store four zeros, which is more likely a slip than a wish.

Order within a section matters and should stay simple. Entries are applied one after another to the working copy, so `unset` acts like one more entry for the keys it names. `unset = default_line` followed by two `default_line` entries gives a table with just those channels, while the reverse order leaves the table empty. The comment above `loaderEntry` already explains that the later entry of a pair wins, and it should now cover this too.

Failure needs no extra care in the new helpers. `parseLoader` writes its copy back only after the loop, and `parseProgram` does the same with `p.config`, so a refused entry leaves the station as it was before the section. I still check all names in `unset` before clearing anything, so that the helper is correct on its own, and `defaultLine` touches the map only when the whole entry is valid.

The running coil deserves a look, because it is written after the loop to `programStation.value_or(station)`. With `unset = program_station` and `running = yes` in [program 1], the coil is set in station 1, wherever the two entries stand relative to each other. An earlier section may have set the coil in station 5, and clearing the program station does not reach back to reset it. That is consistent with a section that writes the coil only when it has a `running` key, so I leave it so.

The help text for both sections should mention the new keys, since it is what the registry offers a user who asks which sections exist. The format is also documented in docs/rtu-sim-config.md, and that description has to follow separately. No declaration changes: the state types already have the fields, and the registration function keeps its signature.

Tests can go through `loadConfigText` and read the state with `withStation`. They should pin down the channel 2 example byte by byte, two channels in one section, a second entry that replaces the first for the same channel, and refusal of a channel alone, of an unknown byte name and of the value 256. For `unset`, they should cover a state byte cleared by a later section, a program station cleared together with `running = yes`, an empty value, and a list with one wrong name that leaves the station's earlier values in place.

@@ -7,6 +7,10 @@
 
 // Configuration sections for loader commands and states, program stop and start:
 // [loader STATION] and [program STATION].
+//
+// Some values of the two states are optional, and being unset has a meaning of its own that no
+// number or word of their keys expresses. The key unset, known to both sections, takes the names
+// of such keys and clears their values: "unset = state terminal_channel".
 
 namespace rtusim {
 namespace {
@@ -29,6 +33,30 @@
 bool number(const ConfigEntry& e, std::uint64_t max, std::uint64_t* out, ConfigError* error) {
   if (configNumber(e.value, max, out)) return true;
   return configFail(e, "a number 0.." + std::to_string(max) + " expected", error);
+}
+
+// What the key unset can clear in a state T: the name of the key that sets a value, and how the
+// value is cleared.
+template <class T>
+using Resets = std::map<std::string, void (*)(T&)>;
+
+// "KEY KEY ...": clears the values of the named keys. All names are checked before the first value
+// is cleared. The message is built from the map, so it names exactly the accepted keys.
+template <class T>
+bool unset(const ConfigEntry& e, const Resets<T>& resets, T& target, ConfigError* error) {
+  const std::vector<std::string> names = configWords(e.value);
+  bool known = !names.empty();
+  for (const std::string& name : names) known = known && resets.count(name) != 0;
+  if (!known) {
+    std::string accepted;
+    for (const auto& reset : resets) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += reset.first;
+    }
+    return configFail(e, "one or more of " + accepted + " expected", error);
+  }
+  for (const std::string& name : names) resets.at(name)(target);
+  return true;
 }
 
 // "BAUD PARITY": a baud rate and none, odd or even.
@@ -46,8 +74,44 @@
   return true;
 }
 
+// "CHANNEL clock=N divisor=N option=N parity=N": the default line bytes of one channel, in any
+// order. A byte left out is 0, also when an earlier entry gave the channel another value, so one
+// entry always describes the whole line.
+bool defaultLine(const ConfigEntry& e, std::map<std::uint8_t, LoaderState::Line>* lines,
+                 ConfigError* error) {
+  using Line = LoaderState::Line;
+  static const std::map<std::string, std::uint8_t Line::*> kLineBytes = {
+      {"clock", &Line::clock},
+      {"divisor", &Line::divisor},
+      {"option", &Line::option},
+      {"parity", &Line::parity}};
+  const std::vector<std::pair<std::string, std::string>> words = configAttributes(e.value);
+  std::uint64_t v;
+  // The channel is the first word and has no '=', so its value is empty. At least one byte must
+  // follow: a channel alone would store four zeros without saying so.
+  if (words.size() < 2 || !words[0].second.empty() || !configNumber(words[0].first, 0xFF, &v)) {
+    return configFail(e, "\"CHANNEL clock=N divisor=N option=N parity=N\" expected", error);
+  }
+  const std::uint8_t channel = static_cast<std::uint8_t>(v);
+  Line parsed;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto found = kLineBytes.find(words[i].first);
+    if (found == kLineBytes.end()) {
+      return configFail(e, "unknown line byte \"" + words[i].first + "\"", error);
+    }
+    if (!configNumber(words[i].second, 0xFF, &v)) {
+      return configFail(e, words[i].first + " needs a number 0..255", error);
+    }
+    parsed.*(found->second) = static_cast<std::uint8_t>(v);
+  }
+  (*lines)[channel] = parsed;
+  return true;
+}
+
 // Applies one entry to s, the working copy held by parseLoader. state and state_byte write the
-// same field, as do card and card_bytes, so the later entry of such a pair wins.
+// same field, as do card and card_bytes, so the later entry of such a pair wins. unset acts as one
+// more entry for the keys it names: a value given after it stands, one given before it is lost.
+// default_line entries add up as long as their channels differ.
 bool loaderEntry(const ConfigEntry& e, LoaderState& s, ConfigError* error) {
   std::uint64_t v;
   if (e.key == "os") return onOff(e, "running", "stopped", &s.osRunning, error);
@@ -64,6 +128,12 @@
     s.stateByte = static_cast<std::uint8_t>(v);
     return true;
   }
+  if (e.key == "terminal_channel") {
+    if (!number(e, 0xFF, &v, error)) return false;
+    s.terminalChannel = static_cast<std::uint8_t>(v);
+    return true;
+  }
+  if (e.key == "default_line") return defaultLine(e, &s.defaultLines, error);
   if (e.key == "status") {
     std::vector<std::uint8_t> bytes;
     // The size must equal that of s.status, because the std::copy below does not check the room in
@@ -104,6 +174,16 @@
     s.card.assign(bytes.begin(), bytes.end());
     return true;
   }
+  if (e.key == "unset") {
+    // state and state_byte share one field, so either name clears it. default_line clears the
+    // lines of all channels.
+    static const Resets<LoaderState> kResets = {
+        {"state", [](LoaderState& st) { st.stateByte.reset(); }},
+        {"state_byte", [](LoaderState& st) { st.stateByte.reset(); }},
+        {"default_line", [](LoaderState& st) { st.defaultLines.clear(); }},
+        {"terminal_channel", [](LoaderState& st) { st.terminalChannel.reset(); }}};
+    return unset(e, kResets, s, error);
+  }
   return configFail(e, "unknown key", error);
 }
 
@@ -111,8 +191,9 @@
   std::uint8_t station;
   if (!configStation(section, &station, error)) return false;
   // The copy starts from the station's present state, so keys absent from the section keep their
-  // values and a second section for the same station adds to the first. A failing entry returns
-  // before the copy is written back, which leaves the station unchanged.
+  // values and a second section for the same station adds to the first; with unset it can also
+  // clear an optional value that the first one gave. A failing entry returns before the copy is
+  // written back, which leaves the station unchanged.
   LoaderState state;
   model.withStation(station, [&](Station& st) { state = st.state<LoaderState>(); });
   for (const ConfigEntry& e : section.entries) {
@@ -162,6 +243,14 @@
     c.programLine = l;
     return true;
   }
+  if (e.key == "unset") {
+    // Without a program station the section's own station counts; without a program line a start
+    // leaves the line unchanged.
+    static const Resets<ProgramConfig> kResets = {
+        {"program_station", [](ProgramConfig& pc) { pc.programStation.reset(); }},
+        {"program_line", [](ProgramConfig& pc) { pc.programLine.reset(); }}};
+    return unset(e, kResets, c, error);
+  }
   return configFail(e, "unknown key", error);
 }
 
@@ -174,9 +263,9 @@
     if (!programEntry(e, p, error)) return false;
   }
   model.withStation(station, [&](Station& st) { st.state<ProgramConfig>() = p.config; });
-  // Done after the loop, so running and program_station may stand in either order. The coil
+  // Done after the loop, so running may stand before or after program_station and unset. The coil
   // belongs to the program station: [program 1] with program_station = 5 sets it in station 5, and
-  // without a program station it is set in the section's own station.
+  // without one, never given or unset again, it is set in the section's own station.
   if (p.running) {
     model.withStation(p.config.programStation.value_or(station),
                       [&](Station& st) { st.bits[kProgramRunningCoil] = *p.running ? 1 : 0; });
@@ -191,10 +280,15 @@
 void registerLoaderSections(ConfigRegistry& registry) {
   registry.add("loader", parseLoader,
                "  [loader STATION]   loader (function 0x16): operating system and modules,\n"
-               "                     reported state and status bytes, PC card texts\n");
+               "                     reported state and status bytes, PC card texts,\n"
+               "                     default line bytes by channel, terminal channel;\n"
+               "                     \"unset = KEY ...\" clears state, default_line or\n"
+               "                     terminal_channel\n");
   registry.add("program", parseProgram,
                "  [program STATION]  application program: running coil 0x6E01, stop (0x16\n"
-               "                     command 0) and start (0x15), program station and line\n");
+               "                     command 0) and start (0x15), program station and line;\n"
+               "                     \"unset = KEY ...\" clears program_station or\n"
+               "                     program_line\n");
 }
 
 }  // namespace rtusim
